After someone edits Scales.txt while the editor window is open, the main menu has no command to load the changed scales into the note menu. Add a "Reload Scales" entry there that does so and reports how many scales were loaded, so trying out a scale doesn't mean reopening the window.

The constructor calls BuildNotePopup once while the window is being created, and that fills the note menu with the scales from the user folder. None of the constructor's steps gives the user a way to repeat that call. If Scales.txt holds 12 scales when the window opens and the user saves a thirteenth, the Load Scale submenu still offers 12. Someone writing a scale needs to go back and forth between the file and the grid, so a direct command is worth having.

BuildNotePopup is the right thing to reuse. TCellMenus documents its own BuildNotePopup as refilling Load Scale, so running it again should not duplicate entries. It should also replace the scales_ list together with the menu, which keeps the line indices passed to LoadScale in step with it. I prefer an explicit entry to re-reading the file whenever a menu opens, because that would put file access on every click. I limit the command to scales. Whether the channel menu's template list can safely be built twice still has to be checked.

The entry is added at the end of the main menu, so the existing entries keep their positions. It gets a component name, because MenuItem looks entries up that way. A chosen item's OnClick runs after its menu has closed, so the rebuild does not happen under an open main menu. The info line then shows the count, which tells the user that the file was read. The count uses IsListEntry, the same rule that decides whether a line gets a menu entry, so blank lines are left out. With the thirteenth scale saved, the message is "13 scales loaded". A file with one scale and two blank lines gives "1 scale loaded", and a file with only blank lines gives "0 scales loaded".

A test should change the file after construction, click the entry through MenuItem, and check Scales(), the Load Scale submenu and the info text. It should also cover the singular text and a file containing blank lines.

@@ -36,6 +36,13 @@
 constexpr int kInfoLeft = 661;
 constexpr int kInfoWidth = 283;
 constexpr int kInfoLabelWidth = 272;
+
+// The info line's text after the scales file was read again, e.g. "12 scales loaded". Only lines
+// that get a menu entry count; blank lines do not.
+std::string ScalesLoadedText(const std::vector<std::string>& scales) {
+    const auto count = std::count_if(scales.begin(), scales.end(), IsListEntry);
+    return std::to_string(count) + (count == 1 ? " scale loaded" : " scales loaded");
+}
 
 gui::Color ChooseHighlightColor() {
     // A window without a skin (it could not be loaded) highlights in black.
@@ -80,6 +87,14 @@
     BuildInputTemplateMenu();
     cellMenus_.BuildChannelPopup();
     BuildNotePopup();
+    // The scales file can be edited while the editor is open: an entry at the end of the main menu
+    // reads it again and refills the note popup.
+    gui::TMenuItem& reload = ddmMenu().Items().Add("Reload Scales", 0, [this](gui::TMenuItem&) {
+        BuildNotePopup();
+        // The count tells the user that the file was read.
+        ShowInfo(ScalesLoadedText(scales_));
+    });
+    reload.Name = "ddmMenu_ReloadScales";
     cellMenus_.BuildProbabilityPopup();
     cellMenus_.BuildScalePopup();
     cellMenus_.BuildRandomPopup();
